The application log promises that each row carries the local date and time at which it was written, but the tests check less than that. They compare the date with today and look only at the shape of the time. A log stamping rows in UTC, or with the moment of the dump, would still pass on most runs. The tests should show that a row's time is the moment it was written. That should hold when the dump comes seconds later, when the log is closed and opened again, and when two threads write together.

The log's main use is to tell when something happened, so the time in a row matters as much as its message. In RowsAreDumpedAsShiftJisLinesWithTodaysDate, each line gets two checks before its message is looked at. HasDateTimeFrame must accept it, and its first ten characters must equal today. HasDateTimeFrame tests positions for digits and separators, as its last condition shows with a colon at index 16, digits from 17 and a comma at 19. Neither check compares the hours, minutes or seconds with a clock.

An example shows the gap. Suppose a row is written at 14:03:07 local time on 10 May 2024, in a zone nine hours ahead of UTC, and a faulty log stamps it "2024-05-10,05:03:07". The frame is correct and the date equals today, so both present checks pass. With the new check, the line is compared with the local texts of the seconds around the write, such as "2024-05-10,14:03:07". None of them match, so the test fails as it should.

The second possible fault is a time taken at the wrong moment. A log could stamp its rows while dumping, or reuse one time read when the object was created. This test writes and dumps within a fraction of a second, so those times nearly always agree with the right one. Comparing with a clock is therefore not enough by itself. One case has to put real time between two writes, and between the first write and the dump.

I record the clock around each write. A small struct, Moment, holds the value of time() before and after the call, and the fixture method UpdLogTimed writes a row and returns its Moment. UpdLog takes only the text, so a test cannot hand it a fixed time. Bracketing the call is the closest a test gets without changing the class under test.

For the comparison, I format candidate seconds in the same layout as the start of a dump line and look for an equal text. Checking that the stamp sorts between two formatted bounds would be shorter, but it breaks when local time is set back. A write from 01:59:59 to the repeated 01:00:00 would then have a lower bound greater than its upper bound. Stepping through time_t values has no such problem, because each second is converted separately. A Moment normally spans a second or two, so the loop stays short.

The lower bound needs some leeway. On Windows, the current time can be read from a clock that advances in steps of several milliseconds or from a more precise one, and the log may not use the same one as time(). Just after a second begins, the coarser clock can still give the previous second. IsStampedWithin therefore starts at from - 1. The upper bound stays exact, because a stamp later than the end of the call is precisely what a dump-time stamp looks like.

That leeway determines the wait in the new test. If the first row's Moment ends in second N, a pause of 1100 ms could put the second row's start in N + 1. Its leeway would then accept N, so a log that reuses the first time could pass. After 2100 ms the second row starts in N + 2 at the earliest, and the lowest accepted second is N + 1. The test asserts this separation with ASSERT_LT before it relies on it.

Take concrete values. The first row is written at 10:00:05 and the second at 10:00:07, followed at once by the dump. The first line must show 10:00:04 or 10:00:05, and the second must show 10:00:06 or 10:00:07. A log that stamps while dumping gives the first line 10:00:07, which is too late. A log that keeps one time for all rows gives the second line 10:00:05, which is too early. One pause catches both faults, so the test costs about two seconds rather than four.

The same two rows are then dumped a second time, and once more after SQL_Close and SQL_Open on the same file. The stamps must still lie in the original Moments, because the time belongs to the stored row and not to the connection. I do not call CreateLogDb again after reopening. The table is already in the file, and what a repeated call does is a separate question. A third row written after the reopening is checked against its own Moment, since appending to an existing log is an ordinary use.

The threaded test needs the check too, because it is where a row may have to wait. The header says the shared result list is used under a lock, so UpdLog can probably block while another thread holds it. The Moment then becomes longer, but the stamp must still fall inside it, whether the log reads the clock before or after taking the lock. A time mixed up between the two writers would show only if their writes lay far enough apart, so this check guards each row's own time and not every possible exchange.

Each writer gets its own vector in moments, and only that writer's thread appends to it. The test reads both vectors after the threads are joined, so they need no lock of their own. The lambda has to capture moments by reference, because a copy would leave the outer vectors empty. LocalStamp calls localtime, which returns shared storage on some runtimes, and it is called only from the checks on the test's main thread.

When the lines are read back, the number in the message selects the Moment. The existing comparison with lastOf[writer] + 1 is an EXPECT, so execution continues after a mismatch, and a damaged message could give an index outside the vector. I assert that n is below the vector's size before using it. The cast to size_t also rejects a negative number. The existing checks of order and writer stay as they are.

In the first test, I keep the comparison with today and add the time check beside it. The variable now is already read before the two writes, so one reading after them completes a Moment covering both rows. That second reading comes before the dump, which keeps the upper bound tight. The comment at the top of the file should also say that rows carry the time of their writing, since that is now what is pinned down.

I rule out two other approaches. Comparing the stamp with a single time() value would fail whenever a second turns over during the write. Accepting a tolerance of several seconds on both sides would avoid that, but it would also accept a dump-time stamp unless the pause grew much longer. The remaining assumption is that the system clock is not adjusted in the middle of a run, which I accept for a test of this length.

@@ -1,4 +1,5 @@
-// The application log on a real SQLite file: rows carry the local date and time, the dump is
+// The application log on a real SQLite file: rows carry the local date and time of their
+// writing, however much later they are dumped, the dump is
 // Shift-JIS lines "date,time,message" CR LF in the order written (even within one second), a
 // comma in a message stays as it is, a message too long for the dump's line buffer is cut at a
 // character boundary, a closed connection writes nothing, and two threads writing while a
@@ -60,6 +61,30 @@
          line[16] == ':' && IsDigits(line, 17, 2) && line[19] == ',';
 }
 
+// The seconds during which one or more rows were written, as time() gives them.
+struct Moment {
+  time_t from;
+  time_t to;
+};
+
+// "yyyy-mm-dd,hh:mm:ss" in local time, as a dump line starts.
+std::string LocalStamp(time_t t) {
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d,%H:%M:%S", localtime(&t));
+  return text;
+}
+
+// True when the line is stamped with a second of the moment. The log may read a clock that
+// advances in coarser steps than the one of time(), so the second before `from` passes as well.
+// The seconds are compared one by one: a range of texts would be wrong in the hour where local
+// time is set back.
+bool IsStampedWithin(const std::string& line, const Moment& moment) {
+  for (time_t t = moment.from - 1; t <= moment.to; ++t) {
+    if (line.compare(0, 19, LocalStamp(t)) == 0) return true;
+  }
+  return false;
+}
+
 class VoApliElementLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +94,14 @@
     ASSERT_EQ(SQLITE_OK, SQL_Open(app_.GetLogFile(), app_.GetLogSqlElm()->GetDb()));
     app_.CreateLogDb();
   }
+  // Writes one row and returns the seconds the call took place in.
+  Moment UpdLogTimed(const std::string& text) {
+    Moment moment;
+    moment.from = time(nullptr);
+    app_.UpdLog(C(text));
+    moment.to = time(nullptr);
+    return moment;
+  }
   std::vector<std::string> Dump() {
     app_.WriteLogTxt();
     return Lines(ReadBytes(app_.GetLogFileTxt()));
@@ -86,6 +119,7 @@
   strftime(today, sizeof(today), "%Y-%m-%d", localtime(&now));
   app_.UpdLog(C(std::string("****** quillmarket_start ******")));
   app_.UpdLog(C(std::string("開始")));
+  Moment writing = {now, time(nullptr)};
   std::string data = ReadBytes(app_.GetLogFileTxt());
   EXPECT_EQ("", data) << "nothing is dumped before WriteLogTxt";
   std::vector<std::string> lines = Dump();
@@ -93,10 +127,48 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(HasDateTimeFrame(line)) << line;
     EXPECT_EQ(today, line.substr(0, 10));
+    EXPECT_TRUE(IsStampedWithin(line, writing)) << line;
   }
   EXPECT_EQ("****** quillmarket_start ******", lines[0].substr(20));
   // "開始" in Shift-JIS, whatever the database holds.
   EXPECT_EQ("\x8a\x4a\x8e\x6e", lines[1].substr(20));
+}
+
+// A row's time is the moment of its UpdLog: not the moment of the dump, not one time shared by
+// rows written seconds apart, and it stays with the row when the log is closed and opened again.
+TEST_F(VoApliElementLogTest, RowsKeepTheTimeTheyWereWrittenAt) {
+  // Long enough to put the second row, and the dumps after it, clear of the first row's moment,
+  // the leeway of IsStampedWithin included.
+  const DWORD kClearOfMomentMs = 2100;
+  Moment first = UpdLogTimed("first");
+  Sleep(kClearOfMomentMs);
+  Moment second = UpdLogTimed("second");
+  ASSERT_LT(first.to, second.from - 1);
+  struct Case {
+    const char* id;
+    bool reopen;
+  } cases[] = {{"first dump", false}, {"dumped again", false}, {"opened again", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.reopen) {
+      ASSERT_EQ(SQLITE_OK, SQL_Close(app_.GetLogSqlElm()));
+      ASSERT_EQ(SQLITE_OK, SQL_Open(app_.GetLogFile(), app_.GetLogSqlElm()->GetDb()));
+    }
+    std::vector<std::string> lines = Dump();
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string& line : lines) ASSERT_TRUE(HasDateTimeFrame(line)) << line;
+    EXPECT_EQ("first", lines[0].substr(20));
+    EXPECT_TRUE(IsStampedWithin(lines[0], first)) << lines[0];
+    EXPECT_EQ("second", lines[1].substr(20));
+    EXPECT_TRUE(IsStampedWithin(lines[1], second)) << lines[1];
+  }
+  // A row added to the reopened log has its own time as well.
+  Moment third = UpdLogTimed("third");
+  std::vector<std::string> lines = Dump();
+  ASSERT_EQ(3u, lines.size());
+  ASSERT_TRUE(HasDateTimeFrame(lines[2])) << lines[2];
+  EXPECT_EQ("third", lines[2].substr(20));
+  EXPECT_TRUE(IsStampedWithin(lines[2], third)) << lines[2];
 }
 
 TEST_F(VoApliElementLogTest, RowsOfOneSecondKeepTheirOrder) {
@@ -200,13 +272,15 @@
 
 TEST_F(VoApliElementLogTest, TwoWritersAndADumperLoseNoRow) {
   const int kRows = 150;
+  // When each row was written; each writer's thread fills its own list.
+  std::vector<Moment> moments[2];
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer) {
-    threads.emplace_back([this, writer] {
+    threads.emplace_back([this, writer, &moments] {
       for (int i = 0; i < kRows; ++i) {
         char text[32];
         snprintf(text, sizeof(text), "w%d-%03d", writer, i);
-        app_.UpdLog(text);
+        moments[writer].push_back(UpdLogTimed(text));
       }
     });
   }
@@ -228,6 +302,9 @@
     ASSERT_TRUE(writer == 0 || writer == 1) << message;
     EXPECT_EQ(lastOf[writer] + 1, n) << message;
     lastOf[writer] = n;
+    // A call may wait for the other threads; the row's time still lies within that call.
+    ASSERT_LT((size_t)n, moments[writer].size()) << message;
+    EXPECT_TRUE(IsStampedWithin(line, moments[writer][n])) << line;
   }
   EXPECT_EQ(2u * kRows, seen.size());
 }
